The TextSizeCache tests follow the cache through a single eviction and then stop. They do not show that a dropped text can be stored again, or that the limit holds over a long run of inserts. The zero-capacity case does not check that no entry is held. Please cover these cases, so that a cache that outgrows its capacity or drops the wrong entry fails the tests.

The eviction test puts "c" into a full cache of two after a find has refreshed "a", and then expects "b" to be gone. That proves one correct eviction. Nothing asks for the count at that moment, and "b" is not stored again once the cache has dropped it. The last lines build a cache with capacity 0, insert "a" and check that find misses. A cache that held the entry but failed to answer for it would also pass that check, although it would not be keeping nothing.

These gaps matter because of how the class is built. TextSizeCache holds a list of entries and an index whose keys are string_view, and those views probably point into the key strings of the list entries. If an eviction removed the list entry but left its index record behind, a single miss on "b" might not reveal it, because the stale view would refer to freed memory and could simply compare unequal. Storing "b" again and reading back its new size exercises that path more directly. The class is also meant for reloaded lists, where a full cache is the normal state, so a run of evictions is closer to real use than one.

I extend the existing sequence for the returning text, because its state is already useful. The last two finds touch "c" and then "a", which leaves "c" as the older entry. Inserting "b" with {5, 5} must therefore drop "c", while "a" still answers {1, 1} and the count stays at 2. This also pins down that recency follows the order of the finds. I do not assert whether replacing the size of a held key refreshes that key, since this sequence does not need it and the point would have to be checked in the implementation first.

The long run gets its own test, because mixing ten rows into the two-entry sequence would make both harder to read. With capacity 3 and rows 0 to 9, the count should be 1, 2 and 3 for the first three inserts and 3 after each later one. At the end rows 0 to 6 must miss, and rows 7, 8 and 9 must answer with their own widths, so row 7 gives {7, 20}. No find runs between the inserts, so the order of insertion alone decides what goes. The finds at the end cannot disturb the result, because no insert follows them.

For capacity 0, the present lines look only at the result of find, and the new check also requires count() to be 0 after the insert. The count check right after the first eviction expects 2, so a failure there points at the eviction and not at the later replacement of "c". All of this uses the public find, insert and count, so neither the class nor its header has to change.

@@ -69,6 +69,7 @@
     // Finding "a" makes it recent, so inserting "c" into the full cache of two drops "b".
     ASSERT_TRUE(cache.find("a", style, {})); // now "b" is the oldest
     cache.insert("c", style, {}, {3, 3});
+    EXPECT_EQ(cache.count(), 2u);
     EXPECT_FALSE(cache.find("b", style, {}));
     EXPECT_EQ(cache.find("a", style, {}), (Size{1, 1}));
     EXPECT_EQ(cache.find("c", style, {}), (Size{3, 3}));
@@ -79,7 +80,35 @@
     EXPECT_EQ(cache.find("c", style, {}), (Size{4, 4}));
     EXPECT_EQ(cache.find("a", style, {}), (Size{1, 1}));
 
+    // The finds just above touched "c" before "a", so storing the dropped "b" again drops "c".
+    cache.insert("b", style, {}, {5, 5});
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.find("c", style, {}));
+    EXPECT_EQ(cache.find("b", style, {}), (Size{5, 5}));
+    EXPECT_EQ(cache.find("a", style, {}), (Size{1, 1}));
+
     TextSizeCache none(0);
     none.insert("a", style, {}, {1, 1});
     EXPECT_FALSE(none.find("a", style, {}));
+    EXPECT_EQ(none.count(), 0u);
 }
+
+// In a long list nearly every insert meets a full cache, so the limit must hold past one eviction.
+TEST(TextSizeCache, DropsTheOldestOnEveryInsertOnceFull) {
+    const TextStyle style;
+    TextSizeCache cache(3);
+    for (int row = 0; row < 10; ++row) {
+        cache.insert("row " + std::to_string(row), style, {}, {double(row), 20});
+        EXPECT_EQ(cache.count(), row < 3 ? row + 1u : 3u);
+    }
+    // Nothing was found in between, so the last three rows inserted are the ones left.
+    for (int row = 0; row < 10; ++row) {
+        const std::string text = "row " + std::to_string(row);
+        SCOPED_TRACE(text);
+        if (row < 7) {
+            EXPECT_FALSE(cache.find(text, style, {}));
+        } else {
+            EXPECT_EQ(cache.find(text, style, {}), (Size{double(row), 20}));
+        }
+    }
+}
